The formulas in `updatePostAverages` repeat themselves. The 0.02 scale is written out in all twelve assignments, ten of them also wrap it in the cap, and posts 3 and 5 each spell out the same trailing inputs for both averages. `postAverageA` and `postAverageB` also duplicate the clamped table lookup. This buries the weights, which are what differs from post to post, and makes it easy to change one copy and miss another. State each shared rule once, so that a case shows mainly its weights. The averages must keep their current values, including post 4 staying uncapped.

Every case of `updatePostAverages` does the same thing twice. It builds a sum from the old average times a weight plus some inputs, multiplies the sum by `0.02f`, and stores the result in `B` and then in `A`. The multiplication is written out twelve times, and ten of those sit inside `capped(...)`. The bracketing needed to fix the order of the additions is therefore mixed with the bracketing for the scale and the cap, and the weights are hard to pick out.

There is a second layer of repetition inside two of the cases. For post 3, both sums end by adding `treatyintegrity`, `worldintegrity` and `integrityrating`, in that order. For post 5, both end with half of `milspendsalary` and then half of `milspendmaint`. The accessors `postAverageA` and `postAverageB` repeat one expression in which only the row of `postTables` differs, 1 or 2.

The obvious shortcut is to move the `0.02f` into `capped`, but that would be wrong for post 4. Its two lines have no cap, and the comment there explains that the weights total 50, so the result stays within the range of its inputs. If an input is above 1, the average may rise above 1 too, and an existing test expects exactly that of post 4's B average. So I want two helpers: `scaled`, which only multiplies, and `scaledAndCapped`, which calls `scaled` and then bounds the result from above. The choice between them stays in each case, where it can be read.

I also considered a table of weights per post with one generic loop. It does not fit well. Post 1 calls `cabinetResearchIndex`, post 2 turns the sign of the treasury into 0 or 1, and post 3 tests whether there are any allies and any wars. A table would need special entries for these, and a loop would impose one order of additions on formulas that currently differ. For example, post 0 starts B with `2.0f * civ` while post 2 starts B with the old average. The switch is the clearer form, and only the repeated parts need to leave it.

The order of the additions is the main constraint, because float addition is not associative and the reviews run on the simulation thread of every peer. For the shared inputs I therefore use `plusIntegrity` and `plusSpending`, which take the sum so far and add each input to it one at a time. Returning the three ratings already added together would look neater, but it would round differently. With the running sum as a parameter, the sequence of operations is the one the present expressions have.

Passing the sum through a function has one subtle effect. For post 3's B, the product `B * 47.0f` and the addition of `treatyintegrity` are in one expression today and would be in two functions afterwards. A compiler that is allowed to fuse a multiply and an add only within a single expression could treat the two forms differently on hardware with that instruction. Peers have to agree on these values, so fusing is probably disabled in the build, but the floating-point flags still have to be checked. In plain single-precision arithmetic the two forms are identical.

Take post 0 with `civ`, `B` and `A` all equal to 1. Today B's sum is 2 + 49 = 51, the product is about 1.02, and the cap returns 1; A's sum is 50, which gives 1. With the helpers, `scaledAndCapped` receives the same 51 and 50 and returns the same results. For post 4 with `B` at 1 and `mil` at 1.5, the sum is 50.5 and the result is about 1.01, which `scaled` leaves above 1 just as the present line does.

Post 3 exercises the shared inputs. Let both averages be 0.5, the three ratings 0.8 each, and `t` 2. B's sum starts at 23.5 and reaches 25.9, so B becomes about 0.518. A's sum starts at 24.5 and reaches 26.9, so A becomes about 0.538. Only the starting sum differs between the two averages, and that is what the two calls to `plusIntegrity` will show.

The accessors keep their signatures and still return references, since callers assign through them. Both will go through `averageSlot`, which holds the clamp to 0..5, and the two row numbers get names. The cap's comparison stays `value > 1.0f`, so a negative or NaN value still passes through unchanged. The sentence about the cap in the opening comment moves next to the function it describes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would set distinct values for the three integrity ratings and the two spending fields, run posts 3 and 5, and compare both averages bit for bit with the fully written-out expressions. It should also push post 4 above 1 and post 0 to a raw result of 1.02, so that swapping the two scaling helpers would fail.

@@ -14,16 +14,44 @@
 // moves them. runRegionPhase visits every 24th region from its start index and lets the phase
 // number choose a cabinet review or an average update; phases 6 and 9 reach updatePostAverages for
 // posts 4 and 3. The averages sit in rows 1 and 2 of the region's postTables and are rewritten in
-// place, so each extra call moves them one more step. The cap used here bounds a value from above
-// only.
-float capped(float value) { return value > 1.0f ? 1.0f : value; }
+// place, so each extra call moves them one more step.
+
+constexpr int kAverageRowA = 1;
+constexpr int kAverageRowB = 2;
+
+// One post's slot in a row of averages.
+float& averageSlot(Region& region, int row, int post)
+{
+    return region.postTables[row][std::clamp(post, 0, 5)];
+}
+
+// The step from a sum of weighted parts to the new average: 50 parts make a whole.
+float scaled(float sum) { return sum * 0.02f; }
+
+// The same step with a cap, which bounds the result from above only.
+float scaledAndCapped(float sum)
+{
+    const float value = scaled(sum);
+    return value > 1.0f ? 1.0f : value;
+}
+
+// The inputs that both sums of post 3 and both sums of post 5 end with. They take the sum so far
+// and add each input on its own, in this order, because the rounding depends on it.
+float plusIntegrity(const Region& region, float sum)
+{
+    return ((sum + region.treatyintegrity) + region.worldintegrity) + region.integrityrating;
+}
+float plusSpending(const RegionBlock& sim, float sum)
+{
+    return (sum + 0.5f * sim.milspendsalary) + 0.5f * sim.milspendmaint;
+}
 
 } // namespace
 
 // A post outside 0..5 lands on the nearest valid slot instead of outside the table. The result is
 // a reference, so callers write the average through it.
-float& postAverageA(Region& region, int post) { return region.postTables[1][std::clamp(post, 0, 5)]; }
-float& postAverageB(Region& region, int post) { return region.postTables[2][std::clamp(post, 0, 5)]; }
+float& postAverageA(Region& region, int post) { return averageSlot(region, kAverageRowA, post); }
+float& postAverageB(Region& region, int post) { return averageSlot(region, kAverageRowB, post); }
 
 // new = (old x weight + inputs) x 0.02, inputs added one by one in their order; B first.
 void updatePostAverages(World& world, Region& region, int post)
@@ -37,41 +65,38 @@
     case 0:
         // The weights here total 51: with civ and B both 1 the raw result is 51 x 0.02 = 1.02,
         // which the cap brings back to 1.
-        B = capped((2.0f * civ + B * 49.0f) * 0.02f);
-        A = capped((A * 49.0f + civ) * 0.02f);
+        B = scaledAndCapped(2.0f * civ + B * 49.0f);
+        A = scaledAndCapped(A * 49.0f + civ);
         break;
     case 1: {
         const float index = cabinetResearchIndex(region);
-        B = capped((((civ + civ) + B * 48.0f) + index) * 0.02f);
-        A = capped(((A * 48.0f + index) + civ) * 0.02f);
+        B = scaledAndCapped(((civ + civ) + B * 48.0f) + index);
+        A = scaledAndCapped((A * 48.0f + index) + civ);
         break;
     }
     case 2:
-        B = capped((B * 49.0f + 2.0f * civ) * 0.02f);
-        A = capped((((A * 47.0f + region.creditrating) + (region.treasury > 0.0f ? 1.0f : 0.0f)) + civ) * 0.02f);
+        B = scaledAndCapped(B * 49.0f + 2.0f * civ);
+        A = scaledAndCapped(((A * 47.0f + region.creditrating) + (region.treasury > 0.0f ? 1.0f : 0.0f)) + civ);
         break;
     case 3: {
         // t runs from 0 to 2: one point for having an ally, one for being at war with nobody. With
         // the 45 parts of A and the three ratings it makes up the 50 parts that 0.02 divides by.
         const float t = (sim.allied.empty() ? 0.0f : 1.0f) + (sim.atWar.empty() ? 1.0f : 0.0f);
-        B = capped((((B * 47.0f + region.treatyintegrity) + region.worldintegrity) + region.integrityrating) * 0.02f);
-        A = capped(((((t + A * 45.0f) + region.treatyintegrity) + region.worldintegrity) + region.integrityrating) *
-                   0.02f);
+        B = scaledAndCapped(plusIntegrity(region, B * 47.0f));
+        A = scaledAndCapped(plusIntegrity(region, t + A * 45.0f));
         break;
     }
     case 4:
         // The weights of both lines total 50, so each result is a weighted mean that stays within
         // the range of its inputs without a cap.
-        B = (B * 49.0f + mil) * 0.02f;
-        A = ((A * 48.0f + region.alertlevel) + mil) * 0.02f;
+        B = scaled(B * 49.0f + mil);
+        A = scaled((A * 48.0f + region.alertlevel) + mil);
         break;
     case 5:
-        B = capped((((B * 48.0f + mil) + 0.5f * sim.milspendsalary) + 0.5f * sim.milspendmaint) * 0.02f);
+        B = scaledAndCapped(plusSpending(sim, B * 48.0f + mil));
         // The weights total 49, so with every input held at 1 the average settles at 0.8: (0.8 x
         // 45 + 4) x 0.02 = 0.8.
-        A = capped(((((mil + mil) + region.alertlevel) + A * 45.0f) + 0.5f * sim.milspendsalary +
-                    0.5f * sim.milspendmaint) *
-                   0.02f);
+        A = scaledAndCapped(plusSpending(sim, ((mil + mil) + region.alertlevel) + A * 45.0f));
         break;
     default:
         break;
